Committing a file transaction does avoidable memory work for each file in the plan. Encoding the commit record lets the output string grow as entries are appended. Carrying the plan out builds the folder's full path again for each rename and removal. Reading a record back copies the names out before it is known whether the record is whole, so a torn one costs copies that are thrown away. Please cut this per-entry work so that large plans stay cheap. The record's bytes, the records accepted or refused, the order of steps and the failure texts must stay as they are.

The commit record sits on the path of a file transaction: the transaction encodes its plan, writes the record and then applies the plan, while recovery decodes a leftover record, confines it to the folder and applies it. The cost of encodeJournal and applyJournal is therefore paid on the commit path, and it grows with the number of files in the plan. The system calls probably dominate, but the string handling around them is needless work that this code can avoid on its own.

In encodeJournal, the output starts as a string holding only magic, and each entry is appended to it. Nothing tells the string how long it will become, so it reallocates and copies itself several times for a large plan. The final length is fully determined by the plan, though. A rename takes one kind byte plus two texts, a removal takes one kind byte plus one text, each text has a 4-byte length in front of it, and the record ends with 'E' and an 8-byte hash.

I add those sizes up first and reserve the total before appending anything. For a plan that renames .quorvel-1.tmp to data1.db and removes data2.db, the rename takes 1 + 4 + 14 + 4 + 8 = 31 bytes, the removal takes 1 + 4 + 8 = 13, and the ending takes 9. The sum is magic.size() + 53, which is exactly the length of the finished record. Today the same record is reached by growing from magic.size(); afterwards the string has its room from the start.

The reservation affects only capacity. The appends that follow are the same as before, in the same order, so the record keeps its bytes. If someone later adds an entry kind and forgets the sum, the string simply grows once more, so a mistake there costs speed and not correctness.

In decodeJournal, the loop reads each name into a local std::string and moves it into the plan, and only after 'E' does it compare the stored hash. A record that stops after three complete renames, with no 'E', therefore has six names copied into strings and pushed into a vector before reader.byte() fails and the whole plan is discarded. Even for a good record, the vectors grow step by step because the number of entries is not known while they are being filled.

The Reader already works on a std::string_view of the record, so its text() can hand out a view of the bytes instead of a copy. With that, a first pass can walk all entries, apply the same structural checks and count renames and removals without allocating for the names. In the torn example, the pass finds no fourth kind byte and returns std::nullopt before any name is copied. Only when the hash matches and nothing trails it does a second pass reserve both vectors and construct the strings directly in them.

I considered collecting the views in temporary vectors during a single pass, but those vectors would grow in just the way I want to avoid. I also considered comparing the hash before looking at the entries. That could accept the same records, but it needs its own arithmetic for where the hash begins, whereas the present check derives that from reader.position() after 'E'. Keeping the structural walk first leaves that check untouched.

Both passes need the same rules for what an entry is, so I put them in one helper, readEntry, which fills a small struct of views. It returns false when the bytes run out, when a text is cut short or when the kind is none of 'R', 'D' and 'E', which are the cases the present loop refuses. The second pass reads bytes the first has already accepted, so it ends at 'E'. The views point into the argument of decodeJournal and are used only during the call, while the returned plan owns its strings.

The counts come from entries actually read and not from a number claimed in the record, so the reservations match what is about to be stored. A record with no entries gives two counts of zero and an empty plan, as it does today.

In applyJournal, the lambda inside returns folder + "/" + name as a new string for each announce call. With the folder /home/u/data, announcing the rename to data1.db and then the removal of data2.db builds /home/u/data/ twice, and each result is probably too long for a string's internal buffer. I keep one buffer that starts as /home/u/data/, 13 characters long, and have inside cut it back to that length and append the next name. The second call then reuses the storage of the first.

That makes inside return a reference to shared storage, which matters in one place. The message for a failed rename calls inside for the temporary and for the final name within one expression, and C++ does not fix which operand of the last + is evaluated first. With a shared buffer, the text could name the temporary file twice. I therefore spell the temporary's path out from folder and call inside only for the final name. The text is still rename /home/u/data/.quorvel-1.tmp to /home/u/data/data1.db.

The other uses are safe. announce takes its path as a const std::string&, and the buffer is not touched until inside is called again. The lambda and its buffer are local to one call of applyJournal, so nothing is shared between calls.

It is tempting to drop the fstatat before each rename too and let renameat report a missing temporary. I leave it, because a temporary that is gone is skipped before announce is called. A fault-injection hook that counts or refuses operations would otherwise see renames that never ran, so the sequence of announced steps would change for a replayed plan.

Tests should pin down the results that must not move. A plan with renames and removals should round-trip through encodeJournal and decodeJournal with its entries in order, and its record should have the computed length. Every proper prefix of that record should be refused, as should a record with one byte appended. A plan with several renames should announce the same operations in the same order, and a rename onto a folder in the place of data1.db should fail with a message that names both full paths.

@@ -70,7 +70,8 @@
     }
     return true;
   }
-  bool text(std::string& value) {
+  // Leaves `value` viewing the text where it stands in the record; nothing is copied.
+  bool text(std::string_view& value) {
     std::uint64_t size = 0;
     // A length field can claim up to 2^32-1 bytes; checking it against what remains stops a read
     // past the record.
@@ -96,10 +97,43 @@
   size_t at_ = 0;
 };
 
+// One entry of a record, its texts viewed in the record's own bytes.
+struct RecordEntry {
+  char kind = 0;            // 'R', 'D', or the 'E' that ends the entries
+  std::string_view first;   // the temporary file of a rename, or the file to remove
+  std::string_view second;  // the final file; set by a rename only
+};
+
+// Reads the entry at the reader's position into `entry`; false for a torn or an unknown one.
+bool readEntry(Reader& reader, RecordEntry& entry) {
+  // Running out before 'E' means a torn record, and nothing in it is done.
+  if (!reader.byte(entry.kind)) {
+    return false;
+  }
+  if (entry.kind == 'R') {
+    return reader.text(entry.first) && reader.text(entry.second);
+  }
+  if (entry.kind == 'D') {
+    return reader.text(entry.first);
+  }
+  return entry.kind == 'E';
+}
+
 }  // namespace
 
 std::string encodeJournal(const JournalPlan& plan) {
-  std::string out(magic);
+  // The plan fixes the record's exact size, so the string is allocated once: a kind byte per entry,
+  // a 4-byte length before each text, then 'E' and the 8-byte hash.
+  size_t size = magic.size() + 1 + 8;
+  for (const auto& [temporary, final] : plan.renames) {
+    size += 1 + 4 + temporary.size() + 4 + final.size();
+  }
+  for (const std::string& path : plan.removals) {
+    size += 1 + 4 + path.size();
+  }
+  std::string out;
+  out.reserve(size);
+  out += magic;
   for (const auto& [temporary, final] : plan.renames) {
     out += 'R';
     putText(out, temporary);
@@ -119,32 +153,24 @@
     return std::nullopt;
   }
   // Both headers are the same length, so skipping magic.size() bytes fits either one.
-  Reader reader(bytes.substr(magic.size()));
-  JournalPlan plan;
+  const std::string_view body = bytes.substr(magic.size());
+  Reader reader(body);
+  RecordEntry entry;
+  size_t renames = 0;
+  size_t removals = 0;
+  // The first pass only checks and counts the entries; no name is copied before the whole record
+  // has proved good.
   for (;;) {
-    char kind = 0;
-    // Running out before 'E' means a torn record, and nothing in it is done.
-    if (!reader.byte(kind)) {
+    if (!readEntry(reader, entry)) {
       return std::nullopt;
     }
-    if (kind == 'E') {
+    if (entry.kind == 'E') {
       break;
     }
-    if (kind == 'R') {
-      std::string temporary;
-      std::string final;
-      if (!reader.text(temporary) || !reader.text(final)) {
-        return std::nullopt;
-      }
-      plan.renames.emplace_back(std::move(temporary), std::move(final));
-    } else if (kind == 'D') {
-      std::string path;
-      if (!reader.text(path)) {
-        return std::nullopt;
-      }
-      plan.removals.push_back(std::move(path));
+    if (entry.kind == 'R') {
+      ++renames;
     } else {
-      return std::nullopt;
+      ++removals;
     }
   }
   // covered spans the header and every entry through 'E', the same bytes encodeJournal hashed.
@@ -153,6 +179,18 @@
   // The hash must follow directly and end the record, so trailing bytes reject it too.
   if (!reader.number(stored, 8) || !reader.atEnd() || stored != checksum(bytes.substr(0, covered))) {
     return std::nullopt;
+  }
+  // The second pass reads the same, now accepted, bytes into a plan of the counted size.
+  JournalPlan plan;
+  plan.renames.reserve(renames);
+  plan.removals.reserve(removals);
+  Reader accepted(body);
+  while (readEntry(accepted, entry) && entry.kind != 'E') {
+    if (entry.kind == 'R') {
+      plan.renames.emplace_back(entry.first, entry.second);
+    } else {
+      plan.removals.emplace_back(entry.first);
+    }
   }
   return plan;
 }
@@ -218,7 +256,16 @@
     close(directory);
     return outcome;
   };
-  const auto inside = [&](const std::string& name) { return folder + "/" + name; };
+  // One buffer serves every step's path: the folder stays in front and only the name behind it
+  // changes. The result of inside() therefore holds only until the next call, so one expression
+  // must not call it twice.
+  std::string path = folder + "/";
+  const size_t folderLength = path.size();
+  const auto inside = [&](const std::string& name) -> const std::string& {
+    path.resize(folderLength);
+    path += name;
+    return path;
+  };
   for (const auto& [temporary, final] : plan.renames) {
     struct stat status {};
     // Skipping a missing temporary lets recovery replay a plan that a crash cut short.
@@ -230,7 +277,7 @@
       return done(announced);
     }
     if (renameat(directory, temporary.c_str(), directory, final.c_str()) != 0) {
-      return done(Outcome::failure(errno, "rename " + inside(temporary) + " to " + inside(final)));
+      return done(Outcome::failure(errno, "rename " + folder + "/" + temporary + " to " + inside(final)));
     }
   }
   for (const std::string& name : plan.removals) {
